The options tests cover only part of what the dialog's OK does. They write the search and download options, but not the proxy options, and they do not check that every field reads back as it was entered. They also leave open whether a stored size survives when its filter is off and the field holds no number, whether the wait is checked with both size filters off, and whether the banner loses a saved proxy once it is switched off. Please cover these cases, the upper size field's number check and an entry such as "7 kb", so that a lost or mixed-up setting fails a test.

The comment at the top sums up the present coverage: the tests write the search and download options through TIniFile and look at the banner's proxy. OK also makes a second group of writes, writeProxyOptions, which stores the proxy switch and its four texts. If that function dropped the proxy name or stored it under the wrong key, these tests would not notice. The need here is for checks, not for a change in the program, so I only add cases that the declared behaviour already promises.

The central addition is a full round trip. I give every field of OptionsValues a value that differs from its default, run both write functions, and compare what readOptions returns with what went in. Using non-default values matters because a write that never happened would otherwise go unseen: readOptions would fall back to the default, and the default would equal the expected value.

Take proxyName as an example. The round trip sets it to "reader", while its default is empty. If writeProxyOptions left it out, the field would read back as an empty string and the comparison would fail on proxyName. The same holds for the switches: largerThanBool and slowConnection are on by default, so I turn them off, and the four switches that default to off are turned on.

OptionsValues declares no equality operator, and adding one would mean touching the header for the sake of a test. I write a small helper, expectSameOptions, that compares the fourteen fields one by one. That takes more lines than a single comparison, but a failure then names the field that differs. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The same test first reads a settings file that does not exist yet and expects OptionsValues{}. This pins the defaults on the reading side against those that the struct starts with. It also supports the second half of the test, because it confirms that the store holds nothing which could make a missing write look like a successful one.

A size whose filter is off needs a test of its own. firstBadOptionsField ignores such a field, so text that is no number can reach writeSearchAndDownloadOptions, which has to keep the size stored before. I store 35 for LargerThan and 700 for SmallerThan, switch the lower filter off, leave the upper one at its default of off, and set the two texts to "big" and an empty string. After the write, readOptions must give "35" and "700". I choose these numbers because they differ from the defaults, 20 and 1000, so a fall back to the defaults fails just as storing the bad text does.

I deliberately leave out a negative number in an unused size field. A value such as "-5" is a number, yet it is not a valid size, and the declared rule speaks only of a field that holds no number. Whether "-5" should be stored there is a decision for the program, and a test should not settle it by accident.

The test for the first bad field currently ends once the upper bound is switched on and SmallerThan is reported. It does not go on to show what happens when both size filters are off. At that point the values still hold "huge" and "big" as sizes, "soon" as the wait and "eighty" as the port, with the proxy in use. Switching both filters off must therefore make Wait the reported field. With the wait set to "5", the port comes next, and with the proxy switched off as well nothing is reported. This reuses the values already built up and pins the rule that the wait is checked whatever the switches say.

In the table of number texts, the loop checks LargerThan, Wait and ProxyPort, but not SmallerThan. Both sizes take 0 or more, so the same size column applies to SmallerThan and one more expectation inside the loop is enough. For the text "65536", for example, the loop now also requires that SmallerThan accepts it, as LargerThan does, while ProxyPort still rejects it. I do not add a check of SmallerThan's message text, because I would be guessing its exact wording.

I also add "7 kb" to that table, with false in both columns. It is a likely thing to type into a field measured in kilobytes, and it combines an inner space with trailing letters. The table has "1 2" for the space, but a parser that stopped at the first blank followed by a unit would still pass that row. With the new row, such a parser fails for each of the four fields.

The banner test ends on the port "80a", which must raise std::invalid_argument. After that I store a good port, 8080, and switch the proxy off. storedBannerProxy must then return no host and port 80, although a host and another port are still saved. Restoring a valid port first keeps this check about the switch alone: with "80a" left in place, the outcome would also depend on whether the port is parsed while the proxy is off, which is a separate question.

The round trip writes and reads through the same TIniFile. That is sound, because the class promises that reads see every write made through any TIniFile of the program at once. The existing checks stay as they are, and no new include is needed, since the additions use only types and calls that the test already has through its headers. The opening comment has to mention the proxy writes and the reading back, because its present summary would otherwise be too narrow.

@@ -1,7 +1,7 @@
 /*
  * Tests the options settings. It checks each number field's text, finds the first bad field among
- * those in use, writes the search and download options through TIniFile, and reads back the proxy
- * the banner should use. OptionsValues carries the field texts and switches, and
+ * those in use, writes the search, download and proxy options through TIniFile, reads them back,
+ * and checks the banner's proxy. OptionsValues carries the field texts and switches, and
  * firstBadOptionsField skips fields whose switch is off. writeSearchAndDownloadOptions must
  * replace an existing key whatever its case.
  */
@@ -18,6 +18,24 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOptions(const lumi::OptionsValues& got, const lumi::OptionsValues& want) {
+    EXPECT_EQ(got.largerThanBool, want.largerThanBool);
+    EXPECT_EQ(got.smallerThanBool, want.smallerThanBool);
+    EXPECT_EQ(got.largerThan, want.largerThan);
+    EXPECT_EQ(got.smallerThan, want.smallerThan);
+    EXPECT_EQ(got.wait, want.wait);
+    EXPECT_EQ(got.subDir, want.subDir);
+    EXPECT_EQ(got.numberedList, want.numberedList);
+    EXPECT_EQ(got.savePath, want.savePath);
+    EXPECT_EQ(got.slowConnection, want.slowConnection);
+    EXPECT_EQ(got.useProxy, want.useProxy);
+    EXPECT_EQ(got.proxyServer, want.proxyServer);
+    EXPECT_EQ(got.proxyPort, want.proxyPort);
+    EXPECT_EQ(got.proxyName, want.proxyName);
+    EXPECT_EQ(got.proxyPass, want.proxyPass);
+}
+
 TEST(OptionsSettings, NumberFieldsTakeTrimmedDecimalsWithinTheirRange) {
     using lumi::OptionsField;
     struct Case {
@@ -30,13 +48,14 @@
         {"abc", false, false}, {"", false, false},     {"  ", false, false},
         {"12x", false, false}, {"0x10", false, false}, {"99999999999", false, false},
         {"65535", true, true}, {"65536", true, false}, {"-", false, false},
-        {"1 2", false, false},
+        {"1 2", false, false}, {"7 kb", false, false},
     };
     for (const Case& c : cases) {
         // A field passes when optionsFieldProblem returns no message. A leading + and surrounding
         // whitespace are accepted. Hex, inner spaces, trailing letters, a lone sign and
         // 99999999999 fail.
         EXPECT_EQ(!lumi::optionsFieldProblem(OptionsField::LargerThan, c.text), c.size) << c.text;
+        EXPECT_EQ(!lumi::optionsFieldProblem(OptionsField::SmallerThan, c.text), c.size) << c.text;
         EXPECT_EQ(!lumi::optionsFieldProblem(OptionsField::Wait, c.text), c.size) << c.text;
         EXPECT_EQ(!lumi::optionsFieldProblem(OptionsField::ProxyPort, c.text), c.port) << c.text;
     }
@@ -65,6 +84,31 @@
     // Turning on the upper bound makes SmallerThan, which comes earlier still, the first bad
     // field.
     EXPECT_EQ(lumi::firstBadOptionsField(v)->field, lumi::OptionsField::SmallerThan);
+    // With both filters off neither size is checked, but the wait always is.
+    v.smallerThanBool = false;
+    v.largerThanBool = false;
+    ASSERT_TRUE(lumi::firstBadOptionsField(v));
+    EXPECT_EQ(lumi::firstBadOptionsField(v)->field, lumi::OptionsField::Wait);
+    v.wait = "5";
+    ASSERT_TRUE(lumi::firstBadOptionsField(v));
+    EXPECT_EQ(lumi::firstBadOptionsField(v)->field, lumi::OptionsField::ProxyPort);
+    v.useProxy = false;
+    EXPECT_FALSE(lumi::firstBadOptionsField(v)) << "no bad field is in use";
+}
+
+TEST(OptionsSettings, ASizeOutOfUseThatHoldsNoNumberKeepsTheStoredOne) {
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("lumisift.ini")).toStdString());
+    ini.WriteInteger("Options", "LargerThan", 35);
+    ini.WriteInteger("Options", "SmallerThan", 700);
+    lumi::OptionsValues v;
+    v.largerThanBool = false;
+    v.largerThan = "big";
+    v.smallerThan = "";
+    lumi::writeSearchAndDownloadOptions(ini, v);
+    // Neither the bad texts nor the defaults, 20 and 1000, replace the stored sizes.
+    EXPECT_EQ(lumi::readOptions(ini).largerThan, "35");
+    EXPECT_EQ(lumi::readOptions(ini).smallerThan, "700");
 }
 
 TEST(OptionsSettings, TheUpperBoundSwitchWrittenAsSmallerThanbool_IsTheOneEveryReaderFinds) {
@@ -89,6 +133,31 @@
     EXPECT_EQ(lumi::storedWait(ini), 3);
 }
 
+TEST(OptionsSettings, EveryFieldOkWritesIsReadBack) {
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("lumisift.ini")).toStdString());
+    expectSameOptions(lumi::readOptions(ini), lumi::OptionsValues{});
+    // Each value differs from its default, so a write that is left out shows.
+    lumi::OptionsValues v;
+    v.largerThanBool = false;
+    v.smallerThanBool = true;
+    v.largerThan = "25";
+    v.smallerThan = "900";
+    v.wait = "4";
+    v.subDir = true;
+    v.numberedList = true;
+    v.savePath = "/srv/pictures";
+    v.slowConnection = false;
+    v.useProxy = true;
+    v.proxyServer = "proxy.example";
+    v.proxyPort = "8080";
+    v.proxyName = "reader";
+    v.proxyPass = "word";
+    lumi::writeSearchAndDownloadOptions(ini, v);
+    lumi::writeProxyOptions(ini, v);
+    expectSameOptions(lumi::readOptions(ini), v);
+}
+
 TEST(OptionsSettings, TheBannerGetsTheSavedProxyOnlyWhenItIsOn) {
     QTemporaryDir dir;
     TIniFile ini(dir.filePath(QStringLiteral("lumisift.ini")).toStdString());
@@ -106,6 +175,11 @@
     // A port that is not a whole number raises std::invalid_argument instead of falling back to
     // 80.
     EXPECT_THROW(lumi::storedBannerProxy(ini), std::invalid_argument);
+    // Switched off again, the saved host and port no longer reach the banner.
+    ini.WriteString("Options", "ProxyPort", "8080");
+    ini.WriteBool("Options", "UseProxy", false);
+    EXPECT_EQ(lumi::storedBannerProxy(ini).host, std::nullopt);
+    EXPECT_EQ(lumi::storedBannerProxy(ini).port, 80);
 }
 
 } // namespace
